The entry and imports settings of a title only work when each name is a bare, backslash-separated path relative to the game mount. A name that already carries a device, such as `game:\default.xex`, gets a second prefix. Blanks around the names in an imports list such as `a.xex | b.xex` end up in the guest path, and forward slashes go through unconverted.

Both settings should accept these spellings, including names on another device. An import that comes out as the same path twice should count once. An import that names no file should be skipped with a warning, and such an entry should fail the load with its own message. Plain names must keep working as they do now.

`Load` turns two settings into guest paths, and it does so in the same way both times: it puts `game:\` in front of whatever text the setting holds. For the plain names that the comment describes, `a.xex|b.xex`, that is right. For any other reasonable way of writing the same file it produces a path that probably names nothing.

The clearest case is a name that is already a guest path. With the entry set to `game:\default.xex`, the present line builds `game:\game:\default.xex`. `Stat` then presumably finds nothing, and the load ends with "Entrypoint XEX game:\game:\default.xex was not found". The message does show what happened, but the user wrote a correct guest path and was refused. It also means that neither setting can name a file outside the game mount, because the prefix is unconditional.

The imports list has a quieter version of the problem. `SplitList` cuts at `|` and drops only empty pieces, so `plugins/a.xex | b.xex` gives the pieces `plugins/a.xex ` with a trailing blank and ` b.xex` with a leading one. The loop passes `game:\plugins/a.xex ` and `game:\ b.xex` to `AddImportFile`. Nothing in the loop checks those paths, so the mistake probably surfaces only later, when an import cannot be resolved.

I want one function that turns a setting's name into a guest path, used for both settings so that they cannot drift apart. `MakeGuestPath` trims spaces and tabs from both ends, splits off a device if there is one, and rebuilds the rest with single backslashes. With the entry `game:\default.xex` the device is `game`, the rest is `\default.xex`, and the result is `game:\default.xex`. The imports example becomes `game:\plugins\a.xex` and `game:\b.xex`. A plain `default.xex` still gives `game:\default.xex`, exactly the string that is built today.

A device counts as one only when a colon follows some text and no separator comes before that colon. Without the separator condition, `sub\x:y` would be read as a device called `sub\x`. A name that starts with a colon has no device either and stays relative to the game mount. I do not check the device against a list, since the file system is what knows which devices are mounted. An entry on an unmounted device should therefore fail the existing `Stat` check, and the message then carries the path that was tried.

The obvious shortcut would be to test for a `game:\` prefix and skip the formatting when it is present. That repairs one spelling and leaves the blanks, the slashes and the other devices as they are. Trimming inside `SplitList` is the other tempting place, but that helper also serves the hidden files list. I have no reason to change what the overlay receives, so its pieces should stay as written. I note this at `SplitList`, so that nobody moves the trimming there later.

Rebuilding the path from its components has small side effects that I accept. Leading, doubled and trailing separators disappear, so `\default.xex` becomes `game:\default.xex`, where today it gives a doubled backslash. Components such as `..` are copied as they are, because resolving them is the file system's business, and blanks inside a component survive because only the ends of the whole name are trimmed.

Some names hold no file at all, for example `game:\`, `update:` or a piece made only of blanks. `MakeGuestPath` returns no value for these, and the two callers answer differently. For an import, one bad piece should not stop a title whose other files are fine, so it is skipped with a warning that quotes the piece. Today such a piece is handed to `AddImportFile` as something like `game:\ `, which cannot be useful.

For the entry, a name without a file has to be an error. An empty entry is deliberately a success, as the comment there says: nothing is loaded and a later launch fails if no executable has been set. A setting that holds only blanks must not slip into that case, because the user did write something. The test on `entry.empty()` therefore stays on the raw value, and a name that yields no path tears down and returns its own message. The failure comes after the runtime is built, so it needs `Teardown` just like the missing-file branch after it.

Once several spellings lead to one path, a list such as `a.xex|game:\a.xex` names the same file twice. `ImportPaths` keeps the first and drops the repeat, so the order of the remaining files is that of the setting. This also means that an exact repeat, `a.xex|a.xex`, now reaches `AddImportFile` once instead of twice. Whether `AddImportFile` already ignores repeats still has to be checked, but a single call is right in either case.

I compare the finished paths exactly, including their case. `A.xex` and `a.xex` are probably the same file to the guest, but I do not want to build that assumption into the loader. If they are the same, the cost is one redundant registration, as today, whereas a wrong guess would silently drop a file.

The order of the steps in `Load` stays: imports are registered before the entry is loaded, and the comment giving the reason for that remains true. The comment on the names does need to change, since a name is relative to the game mount only when it has no device. I also add a few sentences to the overview at the top of the namespace, because the accepted spellings are now a rule of this loader and not just a detail of one loop.

Callers use `Load` only through its expected result, and the signature does not change, so hosts and tests that set plain names get the same paths. What still has to be checked is whether `LoadXEX` assumes the game device anywhere when it receives a path on another one. It takes a full guest path already, so I expect it to be fine.

A test should pin the entry through its observable results: `default.xex`, `game:\default.xex` and ` game:/default.xex ` all load the same executable, and a missing `game:\none.xex` reports that path with a single prefix. `game:\` and a blank entry should fail with the new message and leave the title unloaded, while an empty entry should still succeed. For imports, `a.xex | game:/a.xex||update:` should register only `game:\a.xex` and log one warning, for the last piece.

@@ -1,7 +1,11 @@
 // Loading a title: the preconditions, the runtime (clock, memory, function dispatch, file system,
 // kernel state, system modules, mounts), the translated functions, the import files and the
 // executable. Every failure after the first checks tears everything down again.
+#include <algorithm>
+#include <optional>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "base/clock.h"
 #include "base/log.h"
@@ -27,12 +31,22 @@
 // loaded_ and the process runtime pointer. The translated functions, import files and entry XEX
 // are added on top of that published runtime. An image without code puts the state in tool mode,
 // which skips function registration.
+//
+// The entry and imports settings name files of the title. A name may be a full guest path with its
+// device ("update:\a.xex") or a path relative to the game mount ("a.xex"); MakeGuestPath gives both
+// the same form, so the rest of the load only sees full guest paths with backslashes.
 constexpr u32 kRuntimeFailure = 0xC0000001;
 constexpr u64 kGuestTickFrequency = 50'000'000;
+// The device of a name that carries none.
+constexpr std::string_view kGameDevice = "game";
+// Both are accepted in a name; a guest path has backslashes only.
+constexpr std::string_view kNameSeparators = "\\/";
+constexpr std::string_view kNameBlanks = " \t";
 
 Error LoadError(std::string message, u32 status = 0) { return Error{6, std::move(message), status}; }
 
-// The non-empty pieces of a '|'-separated list, in order.
+// The non-empty pieces of a '|'-separated list, in order. Each piece is kept as written, blanks
+// included: the hidden files go to the overlay that way, and MakeGuestPath trims file names itself.
 std::vector<std::string> SplitList(std::string_view list) {
   // Empty pieces are dropped, so "a||b|" gives "a" and "b". With no separator left, find returns
   // npos and substr takes the whole rest.
@@ -47,6 +61,71 @@
   return pieces;
 }
 
+// The text without the blanks at its two ends; blanks inside it stay.
+std::string_view TrimBlanks(std::string_view text) {
+  const size_t first = text.find_first_not_of(kNameBlanks);
+  if (first == std::string_view::npos) return {};
+  const size_t last = text.find_last_not_of(kNameBlanks);
+  return text.substr(first, last - first + 1);
+}
+
+// A file name of a setting, cut at its device. Both views point into the name that was split,
+// except for the default device.
+struct DeviceAndFile {
+  std::string_view device;
+  std::string_view file;
+};
+
+DeviceAndFile SplitDevice(std::string_view name) {
+  const size_t colon = name.find(':');
+  // Without a colon, or with nothing before it, there is no device to take.
+  if (colon == std::string_view::npos || colon == 0) return {kGameDevice, name};
+  const std::string_view device = name.substr(0, colon);
+  // A colon behind a separator belongs to a component of the path, not to a device.
+  if (device.find_first_of(kNameSeparators) != std::string_view::npos) return {kGameDevice, name};
+  return {device, name.substr(colon + 1)};
+}
+
+// The full guest path of a file name from the settings: "a.xex", "game:\a.xex" and " game:/a.xex "
+// all give "game:\a.xex". None when the name holds no file, as in "game:\" or a blank name. Whether
+// the device is mounted is left to the file system.
+std::optional<std::string> MakeGuestPath(std::string_view name) {
+  const DeviceAndFile parts = SplitDevice(TrimBlanks(name));
+  std::string path = fmt::format("{}:", parts.device);
+  const size_t device_length = path.size();
+  std::string_view rest = parts.file;
+  // One backslash goes before each component, so leading, doubled and trailing separators vanish.
+  while (!rest.empty()) {
+    const size_t separator = rest.find_first_of(kNameSeparators);
+    const std::string_view component = rest.substr(0, separator);
+    if (!component.empty()) {
+      path += '\\';
+      path += component;
+    }
+    if (separator == std::string_view::npos) break;
+    rest.remove_prefix(separator + 1);
+  }
+  if (path.size() == device_length) return std::nullopt;
+  return path;
+}
+
+// The guest paths of an imports list, in the order of the list. A path that comes up again is
+// dropped, and a piece that names no file is logged and skipped.
+std::vector<std::string> ImportPaths(std::string_view list) {
+  std::vector<std::string> imports;
+  for (const std::string& name : SplitList(list)) {
+    std::optional<std::string> path = MakeGuestPath(name);
+    if (!path) {
+      log::Write(g_system_log, log::kWarning, "the import \"{}\" names no file, skipped", name);
+      continue;
+    }
+    // Compared exactly: paths that differ in case are both kept.
+    if (std::find(imports.begin(), imports.end(), *path) != imports.end()) continue;
+    imports.push_back(std::move(*path));
+  }
+  return imports;
+}
+
 }  // namespace
 
 // The load-time language of the kernel settings: 0 (follow the host) is English until launch asks.
@@ -80,17 +159,24 @@
   if (image_->load_hook) image_->load_hook(static_cast<IModuleRegistry*>(module_registry_));
 
   TitlePaths& paths = GetTitlePaths();
-  // Each name is taken relative to the game mount, so "a.xex|b.xex" registers game:\a.xex and
-  // game:\b.xex. This comes before LoadXEX so the list is complete when the executable is loaded.
-  for (const std::string& file : SplitList(paths.imports.GetValue())) {
-    AddImportFile(fmt::format("game:\\{}", file));
+  // A name without a device is taken relative to the game mount, so "a.xex | update:\b.xex"
+  // registers game:\a.xex and update:\b.xex. This comes before LoadXEX so the list is complete when
+  // the executable is loaded.
+  for (const std::string& path : ImportPaths(paths.imports.GetValue())) {
+    AddImportFile(path);
   }
 
   const std::string entry = paths.entry.GetValue();
   // An empty entry is not an error: Load succeeds without loading an executable here, but
   // PrepareModuleLaunch later fails if none has been set by then.
   if (!entry.empty()) {
-    const std::string path = fmt::format("game:\\{}", entry);
+    const std::optional<std::string> guest_path = MakeGuestPath(entry);
+    // Something was written, but it names no file: unlike an empty entry, that is a mistake.
+    if (!guest_path) {
+      Teardown();
+      return std::unexpected(LoadError(fmt::format("the entry \"{}\" names no file", entry)));
+    }
+    const std::string& path = *guest_path;
     // Checking first gives a missing file its own message, apart from a file that exists but does
     // not load.
     if (!file_system_ || !file_system_->Stat(path)) {
